MultiByteToWideChar accepts MB_USEGLYPHCHARS but ignores it: the caller gets plain control characters and no error. A caller that sets the flag wants the symbols of the PC character set, such as the smiling face for 0x01, so text meant for display loses them silently.

With the flag, code pages 437 and 850 should give the matching glyph for 0x01 to 0x1F and for 0x7F. This should also hold when CP_OEMCP resolves to one of them. NUL must stay NUL, and the returned counts and conversions without the flag must not change.

The flag is part of k_mb_flags, so MultiByteToWideChar lets it through for code pages other than UTF-8. After that nothing looks at it. The only thing the conversion takes from dwFlags is MB_ERR_INVALID_CHARS, which becomes the `invalid` argument of nls::to_wide. A caller who sets MB_USEGLYPHCHARS therefore gets a successful result that is the same as without the flag. That is worse than a refusal, because neither the return value nor the last error tells the caller that the request had no effect.

The cause lies in what nls::to_wide can know. It receives a code page, the bytes and the policy for invalid input, and its header says that every mapping there comes from iconv. iconv treats the low codes as control characters, which is the correct reading for ordinary text. The pictures are a second reading of the same byte values, and only the caller's flag says which one is meant. Passing the bytes to iconv differently would not bring the glyphs out, so they have to be supplied separately.

I considered rejecting the flag with ERROR_INVALID_FLAGS instead. That would be honest, but it would break callers that pass the flag today and get a usable conversion. It would also take away a flag that winnls.h defines and that k_mb_flags deliberately lists. Since the set of symbols is small and fixed, giving the flag its meaning is the better answer, and the list of accepted flags can stay as it is.

The next question is where the glyphs belong. I could extend nls::to_wide, but its signature is declared in a header that also promises no hand-made tables. Keeping the table at the API edge leaves that promise true for the conversion layer. It also fits the role of this code, because the flag is a property of the call and not of the code page conversion. The step runs on the UTF-16 text that nls::to_wide returns, after its error check and before deliver copies anything out.

I limit the glyphs to code pages 437 and 850. Both use the same PC symbols for the low codes, so a single table serves them. The Windows code pages treat these values as control characters, and I do not want to guess at symbols for the East Asian pages, where the pictures may differ. For those pages the flag stays accepted and has no effect, and the opening comment will say so. A caller can then read the exact scope without working it out from the code.

The test for the page has to use the resolved CodePage and not the CodePage argument. CP_OEMCP is 1, and comparing that with 437 would miss the very case in which the flag is most natural. The header says that find_code_page resolves the pseudo code pages through the device settings, so the `number` of the returned page is probably the real one. With the OEM setting at 437, CP_OEMCP and a literal 437 then behave alike.

The table is indexed by the control code itself, from 0x00 to 0x1F. 0x7F sits far from that range, so it gets a constant of its own, U+2302, instead of a long array that is mostly empty. I write one glyph per line with its code and a short name, because a shifted entry would otherwise be hard to notice in review. A static_assert on the length catches a missing or doubled line, which would shift all the glyphs after it.

NUL needs care. A source length of -1 means that the terminator is converted and counted, so turning 0x00 into anything else would leave the caller with an unterminated string. Its table entry is therefore U+0000, and the loop needs no special case for it. Tab, carriage return and line feed do become symbols, namely U+25CB, U+266A and U+25D9. That is what the flag asks for, and a caller who wants line breaks to survive simply leaves it out.

As an example, take the bytes 0x01 0x41 0x0D 0x7F followed by a NUL, with code page 437, MB_USEGLYPHCHARS and a source length of -1. Today the result is probably U+0001, U+0041, U+000D, U+007F, U+0000, since iconv keeps ASCII values as they are. With the glyphs in place it is U+263A, U+0041, U+266A, U+2302, U+0000. The count is 5 in both cases, and the letter A is untouched because it falls neither in the table's range nor on 0x7F.

The equal count matters for callers that ask for the size first and convert afterwards. Each glyph lies in the Basic Multilingual Plane and takes one UTF-16 unit, so replacing a unit in place never changes the length of the text. deliver then sees the same size as it would without the flag, and both the size query and the check for a buffer that is too small keep their results. MB_ERR_INVALID_CHARS can be combined with the flag, because invalid input is settled before any glyph is put in.

The symbols do not survive the way back. winnls.h states that there is no best-fit mapping, so WideCharToMultiByte will probably turn U+263A into the default character for code page 437. I leave that alone, because the flag belongs to the other direction and its purpose is display, not storage. The callers I know of in the engine and in the text stream code pass either 0 or MB_ERR_INVALID_CHARS to MultiByteToWideChar, so their results stay the same.

A test should convert the values 0x01 to 0x1F and 0x7F with the flag under 437 and 850 and compare each unit with its glyph. It should also check that a terminated source keeps its final NUL and that a size query returns the same number as the conversion. The same bytes without the flag should still give control characters, and so should code page 1252 with the flag. One case through CP_OEMCP would pin down that the resolved page decides.

@@ -5,8 +5,14 @@
 // ERROR_INSUFFICIENT_BUFFER and receives nothing (callers treat such a text as not converted);
 // a code page the device lacks is ERROR_INVALID_PARAMETER, flags it does not know for the code page
 // are ERROR_INVALID_FLAGS.
+//
+// MB_USEGLYPHCHARS: in the PC code pages 437 and 850 the control codes 0x01 to 0x1F and 0x7F become
+// the symbols the PC character set draws for them (0x01 is U+263A). iconv knows these codes only as
+// control characters, so the symbols are listed here. The other code pages that accept the flag
+// have no such symbols here, and it changes nothing for them.
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "host/api.h"
 #include "host/settings.h"
@@ -20,6 +26,45 @@
 constexpr DWORD k_mb_flags = MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
 constexpr DWORD k_wc_flags = WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS;
 
+// The glyphs of code pages 437 and 850 for the control codes, indexed by the code.
+constexpr WCHAR k_control_glyphs[] = {
+    0x0000, // 0x00 stays NUL: it ends a text
+    0x263A, // 0x01 white smiling face
+    0x263B, // 0x02 black smiling face
+    0x2665, // 0x03 heart
+    0x2666, // 0x04 diamond
+    0x2663, // 0x05 club
+    0x2660, // 0x06 spade
+    0x2022, // 0x07 bullet
+    0x25D8, // 0x08 inverse bullet
+    0x25CB, // 0x09 white circle
+    0x25D9, // 0x0A inverse white circle
+    0x2642, // 0x0B male sign
+    0x2640, // 0x0C female sign
+    0x266A, // 0x0D eighth note
+    0x266B, // 0x0E beamed eighth notes
+    0x263C, // 0x0F sun with rays
+    0x25BA, // 0x10 right-pointing pointer
+    0x25C4, // 0x11 left-pointing pointer
+    0x2195, // 0x12 up down arrow
+    0x203C, // 0x13 double exclamation mark
+    0x00B6, // 0x14 pilcrow sign
+    0x00A7, // 0x15 section sign
+    0x25AC, // 0x16 black rectangle
+    0x21A8, // 0x17 up down arrow with base
+    0x2191, // 0x18 up arrow
+    0x2193, // 0x19 down arrow
+    0x2192, // 0x1A right arrow
+    0x2190, // 0x1B left arrow
+    0x221F, // 0x1C right angle
+    0x2194, // 0x1D left right arrow
+    0x25B2, // 0x1E up-pointing triangle
+    0x25BC, // 0x1F down-pointing triangle
+};
+static_assert(std::size(k_control_glyphs) == 0x20, "one glyph per control code");
+constexpr WCHAR k_delete_code = 0x007F;
+constexpr WCHAR k_delete_glyph = 0x2302; // house
+
 // The result count or ERROR_INSUFFICIENT_BUFFER, after copying `count` units when they fit.
 template<typename Unit>
 int deliver(const Unit* units, size_t count, Unit* out, int out_size)
@@ -32,6 +77,25 @@
         return fail(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(out, units, count * sizeof(Unit));
     return static_cast<int>(count);
+}
+
+// Whether k_control_glyphs holds for the code page. `page` is a resolved one, so CP_OEMCP counts as
+// the code page it stands for.
+bool has_control_glyphs(const nls::CodePage& page)
+{
+    return page.number == 437 || page.number == 850;
+}
+
+// Replaces control characters by their glyphs in place. Every glyph is one UTF-16 unit, so the
+// length stays the same.
+void show_control_glyphs(std::u16string& text)
+{
+    for (WCHAR& unit : text) {
+        if (unit < std::size(k_control_glyphs))
+            unit = k_control_glyphs[unit];
+        else if (unit == k_delete_code)
+            unit = k_delete_glyph;
+    }
 }
 
 } // namespace
@@ -75,6 +139,8 @@
     auto text = nls::to_wide(*page.value(), std::string_view(lpMultiByteStr, length), invalid);
     if (text.is_error())
         return fail(text.error().code());
+    if ((dwFlags & MB_USEGLYPHCHARS) && has_control_glyphs(*page.value()))
+        show_control_glyphs(text.value());
     return deliver<WCHAR>(text.value().data(), text.value().size(), lpWideCharStr, cchWideChar);
 }
 
